The code that gives plugged-in media their drive letters is harder to follow than the job it does. addRemovableDrives looks after the state of the remembered letters itself: whether they have been read, what they hold, and when one has to be written back. chooseDriveLetter hides its order of preference in a numbered pass loop, and the D to Z range is spelled out as bare literals in several spots. Please simplify this so that each rule is stated in one place. Letters chosen, registry reads and writes, and stored values must stay the same.

The loop in addRemovableDrives does two jobs at present. It maps media, and it also runs a small cache by hand: the map remembered, the flag rememberedRead, a block that fills the map on the first medium, and a block at the end that compares, updates the map and calls rememberLetter. These four pieces only make sense together, yet the mapping steps lie between them. Whoever changes one has to find the other three.

The flag also carries a rule that the types do not enforce. An empty remembered can mean that nothing is stored or that nothing has been read yet, and only rememberedRead tells the two apart. If someone used the map earlier in the loop, the code would compile and silently behave as if no mount point had a letter. I want that mistake to be impossible to write.

The same kind of indirection sits in chooseDriveLetter. After the check for the mount point's own letter, it collects heldForOthers and runs two nested loops, where the variable pass decides through pass == 1 || !heldForOthers.count(letter) whether remembered letters are skipped. The rule is simple: prefer a letter that nobody has a claim to, otherwise take any free one. The reader has to work that out from a boolean expression, and the comment above the function explains it in terms of pass numbers.

The third piece is the range. rememberedLetters checks a stored letter against 'D' and 'Z', chooseDriveLetter stops at 'Z', and addRemovableDrives starts firstLetter at 'D'. All of these express the same range of letters for media, so I give its two ends names, kFirstMediaLetter and kLastMediaLetter, and use them in each of these spots.

For the cache I add a small class, LetterMemory, in the unnamed namespace. It holds a std::optional of the map, so "not read yet" is a state of the object instead of a separate flag. Its private loaded() fills the optional through rememberedLetters when it is empty, and both public members go through it. That is why letters() cannot return a map that has not been read. An object lives for one call of addRemovableDrives, exactly as the local variables do now, so no letters are carried over from one run of the extender to the next.

Simply reading the registry before the loop would be shorter, since it removes the flag without any class. I reject it because it changes when the hive is looked at: a run that finds no medium would then open the key for nothing. The extender also runs when the table refreshes its media, so such runs are probably the common case. With LetterMemory the first read still happens when the first medium reaches chooseDriveLetter, because letters() is evaluated as one of its arguments.

remember() takes over the comparison and the write. It binds a reference to the entry that operator[] returns, gives up if the entry already equals the letter, and otherwise stores the letter and writes it under kLettersKey. A new mount point starts with the value 0, and the caller returns before this point when the letter is 0, so a first sighting is always written. If openKey or writeString fails, the failure is still ignored, and the drive has already been mapped by then. The separate function rememberLetter has no caller left after this, so its body moves into the class.

For the search I add firstLetterOutside, which returns the first letter from a given start up to Z that is not in a set, or 0. chooseDriveLetter then copies taken into avoided, adds every remembered letter, and asks for a letter outside avoided. If that gives 0, it asks again with taken alone. The two calls in sequence state the order of preference directly, and the 0 from the second call is the function's own "nothing left" result. The extra copy is a set of at most a few dozen characters, which does not matter here.

Take remembered as {"/a": D, "/b": E}, a new mount point "/c", taken {C} and firstLetter D. Today pass 0 skips D and E because heldForOthers contains them, and returns F. With the new lines avoided is {C, D, E}, and the first letter outside it from D is again F. For "/b" with the same values both forms return E from the early check, before any search starts.

The last resort deserves a second example. Let taken hold every letter except D, with the same remembered map and the mount point "/c". Pass 0 finds nothing today, since D is held for "/a", and pass 1 returns D. In the new form avoided covers D to Z, so the first call returns 0 and the second call, with taken alone, returns D. Once D is taken as well, both forms return 0. The existing tests check calls of this shape, including the last resort and the 0.

One boundary comes from the fixed drives. If a fixed drive sits at Z, firstLetter becomes the character after Z. The present loops then do not run at all and the result is 0 unless the mount point's own remembered letter is free. firstLetterOutside has the same condition, letter <= kLastMediaLetter, so it returns 0 at once in that case too.

The signature of chooseDriveLetter has to stay, since the tests call it directly with a set and a map, and the same goes for addRemovableDrives. The new names stay in the unnamed namespace, so no header is involved. The only new include is <optional>. The comment above chooseDriveLetter talks about pass 0 and pass 1, so I reword it, while its example with G as the result remains correct. The remark about operator[] inserting 0 moves to where that now happens.

Tests should pin down behaviour and not the new class. The direct calls to chooseDriveLetter cover the preference order. For the bookkeeping, a useful check is that a second run over the same mount table writes nothing to the hive, and that a medium whose remembered letter is taken gets another letter, which is then the one stored. HiveStore counts loads and saves, so a test can probably also confirm that a run without media does not touch the registry.

@@ -12,12 +12,17 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
 constexpr const char* kLettersKey = "\\SOFTWARE\\Quillmoor\\Platform\\DriveLetters";
+
+// The range media letters come from.
+constexpr char kFirstMediaLetter = 'D';
+constexpr char kLastMediaLetter = 'Z';
 
 // Each value name is a mount point and its string a single letter, folded to upper case. Anything
 // else, or a letter outside D to Z, is skipped. The read-only open creates nothing; a missing key
@@ -32,18 +37,41 @@
         if (registry.readString(name, text) != RegistryStatus::Ok || text.size() != 1)
             continue;
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        if (letter >= 'D' && letter <= 'Z')
+        if (letter >= kFirstMediaLetter && letter <= kLastMediaLetter)
             letters[name] = letter;
     }
     return letters;
 }
 
-// A failed write only leaves the letter unremembered; the drive is mapped anyway.
-void rememberLetter(const std::string& mountPoint, char letter) {
-    Registry registry;
-    if (registry.openKey(kLettersKey, true))
-        registry.writeString(mountPoint, std::string(1, letter));
-}
+// The remembered letters during one walk over the mount table. The registry is read when the
+// letters are first asked for, so a walk that meets no medium leaves it alone.
+class LetterMemory {
+  public:
+    const std::map<std::string, char>& letters() { return loaded(); }
+
+    // Unchanged letters cause no registry write. A failed write only leaves the letter
+    // unremembered; the drive is mapped anyway.
+    void remember(const std::string& mountPoint, char letter) {
+        // operator[] inserts 0 for a new mount point, which never equals a letter, so first
+        // sightings are stored too.
+        char& stored = loaded()[mountPoint];
+        if (stored == letter)
+            return;
+        stored = letter;
+        Registry registry;
+        if (registry.openKey(kLettersKey, true))
+            registry.writeString(mountPoint, std::string(1, letter));
+    }
+
+  private:
+    std::map<std::string, char>& loaded() {
+        if (!letters_)
+            letters_ = rememberedLetters();
+        return *letters_;
+    }
+
+    std::optional<std::map<std::string, char>> letters_; // empty until read
+};
 
 // iso9660 and udf become CdRom, the listed network types Remote, and every other type Removable.
 DriveType mediumType(const MountEntry& entry) {
@@ -63,50 +91,50 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The first letter from `first` to Z that is not in `avoided`; 0 when there is none.
+char firstLetterOutside(const std::set<char>& avoided, char first) {
+    for (char letter = first; letter <= kLastMediaLetter; ++letter) {
+        if (!avoided.count(letter))
+            return letter;
+    }
+    return 0;
+}
+
 } // namespace
 
-// The mount point's own remembered letter comes first if it is free. Pass 0 then skips letters
-// remembered for any mount point, and pass 1 takes any free letter. For example, with firstLetter
-// E, taken {E} and F remembered elsewhere, the result is G. Returns 0 when E to Z are all taken.
+// The mount point's own remembered letter comes first if it is free, then a free letter that is
+// not remembered for any mount point, then any free letter. For example, with firstLetter E,
+// taken {E} and F remembered elsewhere, the result is G. Returns 0 when E to Z are all taken.
 char chooseDriveLetter(const std::string& mountPoint, const std::set<char>& taken,
                        const std::map<std::string, char>& remembered, char firstLetter) {
     auto known = remembered.find(mountPoint);
     if (known != remembered.end() && !taken.count(known->second))
         return known->second;
-    std::set<char> heldForOthers;
+    std::set<char> avoided = taken;
     for (const auto& [point, letter] : remembered)
-        heldForOthers.insert(letter);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (char letter = firstLetter; letter <= 'Z'; ++letter) {
-            if (!taken.count(letter) && (pass == 1 || !heldForOthers.count(letter)))
-                return letter;
-        }
-    }
-    return 0;
+        avoided.insert(letter);
+    if (char letter = firstLetterOutside(avoided, firstLetter))
+        return letter;
+    return firstLetterOutside(taken, firstLetter);
 }
 
 void addRemovableDrives(DriveTable& table, const MountSource& source) {
     // The override wins, so media keep clear of its letters.
     std::set<char> taken = DriveTable::overrideLetters();
     // One past the highest fixed drive at D or above: with fixed C and E, media start at F.
-    char firstLetter = 'D';
+    char firstLetter = kFirstMediaLetter;
     for (const auto& drive : table.drives()) {
         taken.insert(drive.letter);
         if (drive.type == DriveType::Fixed && drive.letter >= firstLetter)
             firstLetter = static_cast<char>(drive.letter + 1);
     }
-    std::map<std::string, char> remembered;
-    bool rememberedRead = false;
+    LetterMemory memory;
     for (const auto& entry : readMountTable(source)) {
         auto holder = table.findByHostPath(entry.mountPoint);
         // A mount point that already is some drive's root gets no second letter.
         if (!isUserMedium(entry, source) || (holder && holder->hostRoot == entry.mountPoint))
             continue; // not a medium, or listed twice
-        if (!rememberedRead) {
-            remembered = rememberedLetters();
-            rememberedRead = true;
-        }
-        char letter = chooseDriveLetter(entry.mountPoint, taken, remembered, firstLetter);
+        char letter = chooseDriveLetter(entry.mountPoint, taken, memory.letters(), firstLetter);
         // Once no letter is left, the remaining mount entries get no drives.
         if (letter == 0)
             return;
@@ -115,12 +143,7 @@
             label = lastName(entry.mountPoint);
         table.map(letter, entry.mountPoint, mediumType(entry), label, DriveTable::kMountSource);
         taken.insert(letter);
-        // operator[] inserts 0 for a new mount point, which never equals a letter, so first
-        // sightings are stored too. Unchanged letters cause no registry write.
-        if (remembered[entry.mountPoint] != letter) {
-            remembered[entry.mountPoint] = letter;
-            rememberLetter(entry.mountPoint, letter);
-        }
+        memory.remember(entry.mountPoint, letter);
     }
 }
 
